Every PCX file we write claims 96 dots per inch in both directions, even when the picture came from a BMP that states its own resolution. A scan then opens or prints at the wrong size, and pictures with non-square pixels look distorted. The PCX header should carry the picture's BMP resolution, converted to dots per inch. If only one direction is given, it should count for both. If the values don't fit the header, keep at least the pixel proportions where those fit. A picture without a usable resolution should still say 96.

The header is built in HeaderOf, which emits six 16-bit values after the first four bytes: two zeros, the last column, the last row, and then kDotsPerInch twice. That constant is 96, so the file makes the same statement about physical size whatever the picture is. HeaderOf receives only the raster, the layout and the row length, and nothing among the values it writes there comes from a known resolution.

The information does exist one level up. WritePcxToStream holds the TBitmap, and TBitmap offers BmpDescription(), whose xPelsPerMeter and yPelsPerMeter record what the source BMP said. Its declaration states that the description is kept through sharing, resizing and drawing, and that a format change reduces it to the resolution. So the program already takes care to carry these two numbers as far as the writer, and the header then ignores them.

The effect is easy to see with a fax-like page, 1728 pixels wide, stored at 8031 by 3780 pixels per metre. Today the header says 96 by 96, so a program that honours it lays the page out 18 inches wide and treats the pixels as square. With the conversion, the header says 204 by 96, which makes the page about 8.5 inches wide and tells the reader that the pixels are not square.

The conversion itself should be exact integer arithmetic. An inch is 0.0254 metres, which is 127/5000, so dots per inch is the pixels-per-metre value times 127, divided by 5000 and rounded to the nearest whole number. Rounding matters because BMP files store rounded metric values: 11811 pixels per metre gives 1499997 before the division, which truncation would turn into 299 instead of the intended 300. In the same way 2835 becomes 72 and 3780 becomes 96. I do the multiplication in int64_t, since a large int32_t value times 127 overflows 32 bits.

The fields in the description are signed and come from a file, so they can be zero or negative. I treat both as not given by raising negative values to zero. If neither direction is given, the result is the present 96 by 96. This is also the case for a picture that never came from a BMP and was given no description, because both fields default to 0, so its header stays as it is now.

If exactly one direction is given, I use it for both. The alternative is to put 96 in the missing direction, but that would invent a pixel shape: 11811 in one direction and 0 in the other would become 300 by 96, and a reader honouring the header would stretch the picture. Square pixels are the more sensible assumption, so such a file becomes 300 by 300.

The header has 16 bits per direction, so a converted value may be too large. It may also round to 0, which is not a usable resolution. Clamping each direction on its own would be the shortest answer, but it damages the ratio between the two, and the ratio is often the only meaningful part of such numbers. A file that says 20 by 10 pixels per metre is probably not describing a wall-sized picture; it more likely says that pixels are twice as dense horizontally as vertically.

For that case I keep the proportions and let the coarser direction have 96 dots per inch. With 20 by 10, the direct conversion gives 1 and 0, the 0 does not fit, and the result becomes 192 by 96. An absurdly high but equal pair, such as the largest int32_t value in both directions, comes out as 96 by 96, the same as today. Since the fallback is anchored at the existing default, a picture with square pixels never gets an unexpected number from it.

The proportions may be too extreme for 16 bits as well. With the smaller side at 96, a ratio of 682 to 1 gives 65472, which fits, while 683 to 1 gives 65568, which does not. Beyond that point I return 96 by 96. Such a ratio is most likely garbage in the source file, and refusing to save a picture over a damaged resolution field would be far worse than a default.

I pass the resolution into HeaderOf as a small struct, TPcxResolution, next to TPcxLayout, instead of handing HeaderOf the whole TBitmap. HeaderOf then keeps its role of writing values that are already decided, and the rules for missing and oversized values stay together in ResolutionOf. Two bare uint16_t parameters would work too, but they would sit beside a size_t and be easy to swap at the call without any complaint from the compiler.

SavePcxFile also receives a TPictureMetadata, and a resolution from other formats may well travel in it. I leave that alone: the type is only forward-declared for this code, WritePcxToStream does not receive it, and which of the two sources should win would need its own decision. The bitmap's description is available on both the stream path and the file path, so using it keeps the two in agreement.

The signatures of WritePcxToStream and SavePcxFile do not change, so the calls that save to a path with quality 0 and empty metadata compile as before. What a caller can notice is limited to the two resolution fields, the four bytes from offset 12. The number of bytes written for the header stays the same, and the pixel buffers set up after it do not depend on the resolution.

A test can build a small raster, adopt it with a TBmpDescription carrying chosen values, write it to a TMemoryStream and read the 16-bit numbers at offsets 12 and 14. The cases worth pinning are no description giving 96 by 96, 8031 by 3780 giving 204 by 96, and 11811 with 0 giving 300 by 300 in either order. A negative value in one direction should behave exactly like a missing one.

The fallback deserves its own checks: 20 by 10 should give 192 by 96, 682 by 1 should give 65472 by 96, and 683 by 1 should give 96 by 96. Those last two sit on either side of the 16-bit limit, so they would catch both a wrong comparison and a silent truncation in the cast to uint16_t. I would also compare the bytes from offset 16 onwards between a file with and one without a resolution, because nothing after the two fields should depend on it.

@@ -8,6 +8,7 @@
 #include "common/FileIO.h"
 #include "common/Stream.h"
 #include "picture/Bitmap.h"
+#include "picture/BmpDescription.h"
 #include "picture/RowCodec.h"
 
 namespace corvalin {
@@ -17,7 +18,13 @@
 constexpr auto LE = TByteOrder::LittleEndian;
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kTrailerMarker = 12;
-constexpr uint16_t kDotsPerInch = 96;
+// What the header says of a picture that brings no usable resolution.
+constexpr uint16_t kDefaultDotsPerInch = 96;
+// The header keeps the resolution of each direction in 16 bits.
+constexpr int64_t kMaxDotsPerInch = 0xFFFF;
+// An inch is 127/5000 of a metre.
+constexpr int64_t kInchNumerator = 127;
+constexpr int64_t kInchDenominator = 5000;
 // The header keeps the last column and row in 16 bits and the bytes of a
 // plane row in 16 bits, which an even count of 65534 still fits.
 constexpr int32_t kMaxPcxSide = 65534;
@@ -27,6 +34,12 @@
 struct TPcxLayout {
     uint8_t bitsPerPlane;
     uint8_t planes;
+};
+
+// Dots per inch, as the header keeps them.
+struct TPcxResolution {
+    uint16_t horizontal;
+    uint16_t vertical;
 };
 
 TPcxLayout LayoutOf(const TRaster& raster)
@@ -114,11 +127,63 @@
     }
 }
 
-std::vector<uint8_t> HeaderOf(const TRaster& raster, TPcxLayout layout, size_t bytesPerLine)
+// The quotient to the nearest whole number, for numbers that are not negative.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+int64_t DotsPerInchOf(int64_t pelsPerMeter)
+{
+    return RoundedQuotient(pelsPerMeter * kInchNumerator, kInchDenominator);
+}
+
+// Whether the header can say this resolution; 0 would be none at all.
+bool FitsHeader(int64_t horizontal, int64_t vertical)
+{
+    return std::min(horizontal, vertical) >= 1 && std::max(horizontal, vertical) <= kMaxDotsPerInch;
+}
+
+// The proportions of the two densities (both above 0) alone, with the
+// coarser direction at the default; the default for both when even the
+// proportions are too extreme for the header.
+TPcxResolution ProportionsOf(int64_t x, int64_t y)
+{
+    const int64_t coarser = std::min(x, y);
+    const int64_t horizontal = RoundedQuotient(x * kDefaultDotsPerInch, coarser);
+    const int64_t vertical = RoundedQuotient(y * kDefaultDotsPerInch, coarser);
+    if (!FitsHeader(horizontal, vertical))
+        return {kDefaultDotsPerInch, kDefaultDotsPerInch};
+    return {uint16_t(horizontal), uint16_t(vertical)};
+}
+
+// The resolution the picture's BMP file gave it. The numbers come from a
+// file unchecked: zero and negative ones count as not given.
+TPcxResolution ResolutionOf(const TBmpDescription& bmp)
+{
+    int64_t x = std::max<int64_t>(bmp.xPelsPerMeter, 0);
+    int64_t y = std::max<int64_t>(bmp.yPelsPerMeter, 0);
+    // One direction alone is taken for both: the pixels are square.
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    if (x == 0)
+        return {kDefaultDotsPerInch, kDefaultDotsPerInch};
+
+    const int64_t horizontal = DotsPerInchOf(x);
+    const int64_t vertical = DotsPerInchOf(y);
+    if (!FitsHeader(horizontal, vertical))
+        return ProportionsOf(x, y);
+    return {uint16_t(horizontal), uint16_t(vertical)};
+}
+
+std::vector<uint8_t> HeaderOf(const TRaster& raster, TPcxLayout layout, size_t bytesPerLine,
+                              TPcxResolution resolution)
 {
     std::vector<uint8_t> header{10, 5, 1, layout.bitsPerPlane};
     for (uint32_t value : {0u, 0u, uint32_t(raster.width - 1), uint32_t(raster.height - 1),
-                           uint32_t(kDotsPerInch), uint32_t(kDotsPerInch)})
+                           uint32_t(resolution.horizontal), uint32_t(resolution.vertical)})
         Put16(header, uint16_t(value), LE);
     // The 16-colour map: black and white for one bit, the palette for four.
     for (uint8_t i = 0; i < 16; ++i) {
@@ -149,7 +214,8 @@
     const TPcxLayout layout = LayoutOf(*raster);
     // Plane rows are an even number of bytes long.
     const size_t bytesPerLine = (size_t(raster->width) * layout.bitsPerPlane + 15) / 16 * 2;
-    stream.WriteBuffer(HeaderOf(*raster, layout, bytesPerLine));
+    const TPcxResolution resolution = ResolutionOf(picture.BmpDescription());
+    stream.WriteBuffer(HeaderOf(*raster, layout, bytesPerLine, resolution));
 
     std::vector<uint8_t> planes(bytesPerLine * layout.planes);
     std::vector<uint8_t> bgr(size_t(raster->width) * 3);
